The tests for the ports served by the library's own objects prove forwarding for reads alone. The delegate they use serves neither writes nor descriptions, so both are checked just for the not-supported answer. A port that gave that answer itself, without asking its delegate, would pass. Please extend the tests so that, for the pseudo port and the chunk port alike, they show that writes and descriptions reach the delegate with the right port id and come back with its data and status. Also cover replacing the delegate and creating a port as read-only. The existing checks must stay.

The weak point is the delegate in the last section of this test file. cRegisters derives from ktr::pPortDelegate and overrides Read and nothing else. The single test that uses it can therefore follow a read from the port to the delegate and back, but it has no way to follow a write or a description request.

For those two operations the present checks are pseudo->Write(0, 2, out, nullptr) and chunk->ReadDescription(nullptr, &size, &zipped), and both expect llk::kNotSupported. That is the correct answer for a delegate that does not provide the operation. It is also the answer a port would give if it never forwarded the call and returned 8 on its own. The checks cannot separate the two behaviours, although the header of the delegating ports promises that every call is forwarded with the port id first.

A concrete case shows the difference. Suppose Write in the common base class lost its forwarding and simply returned 8. Under the present lines pseudo->Write still yields kNotSupported and the test stays green. With a delegate that accepts writes, Write(4, 3, in, &done) has to return 0, set done to 3, leave 6 in lastId for a port created with id 6, and turn the delegate's bytes from 1 to 8 into 1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 8. A port that answers by itself fails at the first of these checks.

So I need a delegate that serves all three operations. I do not want to add Write and ReadDescription to cRegisters, because the not-supported checks depend on a delegate that lacks them. Instead I let a second class, cServedModule, derive from cRegisters and add the two missing operations. That requires removing final from cRegisters. The two classes then share the same eight bytes and the same Read, and each test picks the one it needs.

Write in the new delegate mirrors Read: it stores the id, counts the call, checks the range and copies. It refuses with 11, where a read is refused with 9, so the two statuses cannot be confused. Write(6, 3, in, nullptr) would end at address 9, past the 8 bytes available, so it must come back as 11 with the bytes unchanged. The null count pointer in that call is deliberate, since the port interface lets done be null.

ReadDescription follows the contract of the port base class. Without a buffer it reports the needed size and whether the data is a ZIP archive. With a buffer, the incoming size is the capacity and the outgoing size is the number of bytes copied. This is the operation where a forwarding mistake is easiest to miss, because size carries a value in both directions. A port that passed a fresh local variable would hand the delegate a capacity of 0 and still look fine on the size query.

The description test therefore uses a short capacity as well as the full one. With a capacity of 9 and the text "<RegisterDescription/>", exactly "<Register" has to arrive, and the '#' at index 9 has to survive. The zipped flag is reported as true in the size query and as false in the read that follows, so a port that always stored the same value would fail one of them. The delegate keeps plain text in both cases, because the port has to carry the flag and has no reason to look at the bytes.

Statuses have to pass through unchanged too. For the description I let the delegate refuse with ktr::FromSigned(GC_ERR_NO_DATA). A negative GenTL code carried as an unsigned value is the kind of status the product layer passes around, and it would expose a port that mapped every failure to one general code.

Both port types should get the same treatment. The present test divides the work between them: the chunk port does the successful read, while the pseudo port does the refused read and the write. The two classes share a base, so they probably behave alike today, but nothing here would notice if one of them gained an override of its own. A typed suite over ktr::cPseudoPort and ktr::cChunkPort runs each new case on both without duplicating the bodies. A value-parameterised suite, as used for the cameras, fits less well, because the thing that varies is a type with its own static Create. I give the suite a name generator, so a failure names the port type instead of an index.

SetDelegate has no coverage in this section either. Its inline body replaces the delegate unless the argument is null. The test starts with a cRegisters, where a read at address 0 gives 1 and a write gives kNotSupported, and then switches to a cServedModule whose first byte is 0x55. After the switch the read gives 0x55, the write succeeds, the port id is still 4, and the first delegate's read count stays at 1. A null argument afterwards must leave the second delegate in place.

Being read-only is a property of the port and not of its delegate, so I create two ports on one delegate and pass true for just one of them. IsWritable has to differ between them, reads have to work through the read-only port, and the other port must still write. I do not assert what Write itself answers on a read-only delegating port. The header leaves that open, and a guess would fix behaviour that nobody has promised.

To support these checks, cRegisters also counts its reads. The counter goes up next to the line that stores lastId, before the range check, so a refused read counts as well. In the existing test this gives 1 after the chunk port's read and 2 after the pseudo port's refused one. It must still be 2 after the unsupported calls, which shows that a write or a description request is not turned into a read.

The existing test keeps its checks and gains the missing counterparts: PortId for both ports, the second byte of the two-byte read, an unsupported write on the chunk port and an unsupported description on the pseudo port. It also checks that the chunk port's Create returns null for a null delegate. The comment promising null stands at cPseudoPort, but the initialiser that takes the delegate belongs to the common base class, so I expect the same answer from both.

Lifetimes need a little care, because a delegate is not retained. In each new test the pool comes first, then the delegates, then the ports, which is the order the existing test uses. The new code relies on std::min, std::fill, std::vector and std::is_same_v, so I include algorithm, vector and type_traits directly. No production code changes, and the comment at the top of the file gets a few words on what the section now covers.

@@ -1,11 +1,14 @@
 // Ports on the simulator's modules: register access, the time-out latch,
 // stacked access in each camera's byte order, descriptions behind every URL
 // form the simulator offers, and the ports served by the library's own
-// objects.
+// objects: reads, writes, descriptions and a change of the delegate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SimSession.h"
 #include "ktr/ProductStatus.h"
@@ -313,12 +316,15 @@
 
 // ---- ports served by the library's objects ----
 
-class cRegisters final : public ktr::pPortDelegate {
+// Serves reads and nothing else, so the other operations show what a port answers when its
+// delegate does not provide them. cServedModule below adds those operations.
+class cRegisters : public ktr::pPortDelegate {
  public:
   llk::Status Read(uint32_t portId, uint64_t address, uint64_t length, void* buffer,
                    uint64_t* done) override {
     // Stored before the range check, so even a refused read shows which port asked.
     lastId = portId;
+    ++reads;
     // 9 is an arbitrary status the test can recognise. Reading 2 bytes at address 7 would end at
     // 9, past the 8 available, and is refused with the buffer and count untouched.
     if (address + length > sizeof bytes) return 9;
@@ -328,9 +334,48 @@
   }
   // 99 matches neither id used below, so a delegate that was never called is noticed.
   uint32_t lastId = 99;
+  // Every Read that arrived, refused ones included.
+  uint32_t reads = 0;
   // Each byte is its address plus one, so a result tells where it was read from: address 2 gives
   // 3.
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
+// Serves all three operations. A port that answered by itself instead of forwarding could not
+// produce the data, the counts and the statuses kept here.
+class cServedModule final : public cRegisters {
+ public:
+  llk::Status Write(uint32_t portId, uint64_t address, uint64_t length, const void* buffer,
+                    uint64_t* done) override {
+    lastId = portId;
+    ++writes;
+    // Differs from the 9 of a refused read, so the two cannot be taken for each other.
+    if (address + length > sizeof bytes) return 11;
+    std::memcpy(bytes + address, buffer, length);
+    if (done) *done = length;
+    return 0;
+  }
+  // Follows the contract of pPort: without a buffer the size needed, with one at most *size bytes.
+  llk::Status ReadDescription(uint32_t portId, void* buffer, uint64_t* size,
+                              bool* zipped) override {
+    lastId = portId;
+    if (refusal != 0) return refusal;
+    *zipped = packed;
+    if (!buffer) {
+      *size = description.size();
+      return 0;
+    }
+    *size = std::min<uint64_t>(*size, description.size());
+    std::memcpy(buffer, description.data(), *size);
+    return 0;
+  }
+  // Every Write that arrived, refused ones included.
+  uint32_t writes = 0;
+  std::string description = "<RegisterDescription/>";
+  // Only reported, never acted on: the port has to carry the flag, not to look at the bytes.
+  bool packed = false;
+  // When not 0, the answer to every description request.
+  llk::Status refusal = 0;
 };
 
 TEST(DelegatingPorts, ForwardWithTheirIdAndAnswerEightForWhatIsNotServed) {
@@ -343,11 +388,15 @@
   ASSERT_TRUE(pseudo && chunk);
   EXPECT_STREQ(pseudo->ClassName(), "cPseudoPort");
   EXPECT_STREQ(chunk->ClassName(), "cChunkPort");
+  EXPECT_EQ(pseudo->PortId(), 0u);
+  EXPECT_EQ(chunk->PortId(), 3u);
   uint8_t out[2] = {};
   uint64_t done = 0;
   ASSERT_EQ(chunk->Read(2, 2, out, &done), 0u);
   EXPECT_EQ(registers.lastId, 3u);
   EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(registers.reads, 1u);
   EXPECT_EQ(done, 2u);
   // The delegate's own status must pass through unchanged, and a null count pointer is allowed.
   EXPECT_EQ(pseudo->Read(7, 2, out, nullptr), 9u);
@@ -358,9 +407,133 @@
   uint64_t size = 0;
   bool zipped = false;
   EXPECT_EQ(chunk->ReadDescription(nullptr, &size, &zipped), llk::kNotSupported);
+  EXPECT_EQ(chunk->Write(0, 2, out, nullptr), llk::kNotSupported);
+  EXPECT_EQ(pseudo->ReadDescription(nullptr, &size, &zipped), llk::kNotSupported);
+  // Still the two reads made above: an operation that is not served does not turn into a read.
+  EXPECT_EQ(registers.reads, 2u);
   // A port without a delegate could serve nothing, so creation yields null and callers must check
   // for it.
   EXPECT_EQ(ktr::cPseudoPort::Create(0, nullptr), nullptr);
+  EXPECT_EQ(ktr::cChunkPort::Create(3, nullptr), nullptr);
+}
+
+// The cases below run on both port types, so neither can drift away from the other unnoticed.
+template <class Port>
+class EachDelegatingPort : public ::testing::Test {};
+
+// Puts the port type into the test's name instead of its index in the list.
+struct cPortTypeNames {
+  template <class Port>
+  static std::string GetName(int) {
+    return std::is_same_v<Port, ktr::cPseudoPort> ? "PseudoPort" : "ChunkPort";
+  }
+};
+
+using cDelegatingPortTypes = ::testing::Types<ktr::cPseudoPort, ktr::cChunkPort>;
+TYPED_TEST_SUITE(EachDelegatingPort, cDelegatingPortTypes, cPortTypeNames);
+
+TYPED_TEST(EachDelegatingPort, ForwardsWritesAndTheirStatus) {
+  llk::ScopedPool pool;
+  cServedModule served;
+  llk::Ref<TypeParam> port = TypeParam::Create(6, &served);
+  ASSERT_NE(port.get(), nullptr);
+  const uint8_t in[3] = {0xA1, 0xB2, 0xC3};
+  uint64_t done = 0;
+  ASSERT_EQ(port->Write(4, 3, in, &done), 0u);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(served.lastId, 6u);
+  EXPECT_EQ(served.writes, 1u);
+  // The bytes on both sides of the range show that address and length arrived as given.
+  const uint8_t expected[8] = {1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 8};
+  EXPECT_EQ(std::memcmp(served.bytes, expected, sizeof expected), 0);
+  uint8_t back[3] = {};
+  ASSERT_EQ(port->Read(4, 3, back, nullptr), 0u);
+  EXPECT_EQ(std::memcmp(back, in, sizeof in), 0);
+  // Would end at 9, past the 8 bytes: the delegate refuses, and the port hands its status on.
+  EXPECT_EQ(port->Write(6, 3, in, nullptr), 11u);
+  EXPECT_EQ(served.writes, 2u);
+  EXPECT_EQ(std::memcmp(served.bytes, expected, sizeof expected), 0);
+}
+
+TYPED_TEST(EachDelegatingPort, ForwardsTheDescriptionWithItsSizeAndKind) {
+  llk::ScopedPool pool;
+  cServedModule served;
+  llk::Ref<TypeParam> port = TypeParam::Create(6, &served);
+  ASSERT_NE(port.get(), nullptr);
+  served.packed = true;
+  uint64_t size = 0;
+  bool zipped = false;
+  ASSERT_EQ(port->ReadDescription(nullptr, &size, &zipped), 0u);
+  EXPECT_EQ(served.lastId, 6u);
+  ASSERT_EQ(size, served.description.size());
+  EXPECT_TRUE(zipped);
+  // The other kind this time, so a port that always stored the same flag fails one of the two.
+  served.packed = false;
+  std::vector<char> buffer(size + 1, '#');
+  uint64_t read = size;
+  ASSERT_EQ(port->ReadDescription(buffer.data(), &read, &zipped), 0u);
+  ASSERT_EQ(read, size);
+  EXPECT_EQ(std::string(buffer.data(), read), served.description);
+  EXPECT_EQ(buffer[size], '#');
+  EXPECT_FALSE(zipped);
+  // The size also travels to the delegate, as the capacity of the buffer.
+  std::fill(buffer.begin(), buffer.end(), '#');
+  read = 9;
+  ASSERT_EQ(port->ReadDescription(buffer.data(), &read, &zipped), 0u);
+  EXPECT_EQ(read, 9u);
+  EXPECT_EQ(std::string(buffer.data(), 9), "<Register");
+  EXPECT_EQ(buffer[9], '#');
+  // A negative GenTL code comes through unchanged as well.
+  served.refusal = ktr::FromSigned(GC_ERR_NO_DATA);
+  EXPECT_EQ(port->ReadDescription(nullptr, &size, &zipped), ktr::FromSigned(GC_ERR_NO_DATA));
+}
+
+TYPED_TEST(EachDelegatingPort, IsServedByTheDelegateSetLast) {
+  llk::ScopedPool pool;
+  cRegisters first;
+  cServedModule second;
+  // Differs from the first delegate's byte at the same address, so a read tells who answered.
+  second.bytes[0] = 0x55;
+  llk::Ref<TypeParam> port = TypeParam::Create(4, &first);
+  ASSERT_NE(port.get(), nullptr);
+  uint8_t out[1] = {};
+  ASSERT_EQ(port->Read(0, 1, out, nullptr), 0u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(port->Write(0, 1, out, nullptr), llk::kNotSupported);
+
+  port->SetDelegate(&second);
+  EXPECT_EQ(port->PortId(), 4u);
+  ASSERT_EQ(port->Read(0, 1, out, nullptr), 0u);
+  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(second.lastId, 4u);
+  EXPECT_EQ(port->Write(1, 1, out, nullptr), 0u);
+  EXPECT_EQ(second.bytes[1], 0x55);
+  // The first delegate saw the read before the change and none after it.
+  EXPECT_EQ(first.reads, 1u);
+
+  // Null is no delegate: the port stays with the one it has.
+  port->SetDelegate(nullptr);
+  EXPECT_EQ(port->Read(0, 1, out, nullptr), 0u);
+  EXPECT_EQ(second.reads, 2u);
+}
+
+// Being read-only belongs to the port, not to the delegate that two ports may share.
+TYPED_TEST(EachDelegatingPort, IsWritableUnlessCreatedReadOnly) {
+  llk::ScopedPool pool;
+  cServedModule served;
+  llk::Ref<TypeParam> writable = TypeParam::Create(1, &served);
+  llk::Ref<TypeParam> readOnly = TypeParam::Create(2, &served, true);
+  ASSERT_NE(writable.get(), nullptr);
+  ASSERT_NE(readOnly.get(), nullptr);
+  EXPECT_TRUE(writable->IsWritable());
+  EXPECT_FALSE(readOnly->IsWritable());
+  uint8_t out[2] = {};
+  ASSERT_EQ(readOnly->Read(5, 2, out, nullptr), 0u);
+  EXPECT_EQ(served.lastId, 2u);
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(writable->Write(0, 2, out, nullptr), 0u);
+  EXPECT_EQ(served.lastId, 1u);
+  EXPECT_EQ(served.bytes[0], 6);
 }
 
 }  // namespace
